MessageLineReader is meant to give each line as soon as its end is seen, but it can hold back a finished line. A line ended by a CR at the end of a piece waits for the next piece or the end of the input, and a very short first piece such as "a\n" gives nothing until more bytes come. With input that arrives slowly, the consumer falls a line behind. Each line should be given by the call that brings its end. The lines themselves, their count, the encoding and the handling of a zero must stay the same however the bytes are cut into pieces.

The reader exists to turn bytes into lines while they are still arriving, so when a line is given matters as much as what it holds. There are two places where a line is complete but is not given. One is in takeMark, at the very start of the input, and the other is in scan, at a CR that happens to be the last unit of a piece. Both wait for bytes that are not needed to know that the line has ended.

In takeMark the cause is the test m_pending.size() < 3. It holds back everything until three bytes are there, because the longest mark is three bytes. But most short starts can be ruled out earlier. If the first byte is an ordinary letter, no mark can follow from it, and the two bytes of a UTF-16 mark are already a whole mark with nothing longer to wait for. The size alone is the wrong question. The right one is whether the bytes so far are a proper first part of some mark.

In scan the cause is the break taken when a CR is the last unit and atEnd is false. The loop stops there because a LF may follow, and CR LF must count as one line end. That LF can only decide whether one more unit belongs to the same line end, though. It can change neither the text of the line nor the fact that the line is over. So the line can be given at the CR, provided a LF directly after it is then skipped without giving an empty line.

Take the single-byte pieces "ab\r" and "\ncd\n". At present the first call stops at index 2 and gives nothing, leaving "ab\r" in m_pending with m_scanned at 2. The second call sees the LF at index 3, gives "ab", and then gives "cd". With the new code the first call gives "ab" straight away, sets m_lines to 1 and keeps just "\r" with m_scanned at 1. The second call starts after that CR, skips the LF as its other half and gives "cd", so m_lines ends at 2, as before.

The open question is how to remember, between two calls, that the last unit was a CR whose line has been given. A new bool member would be the obvious answer, but it would have to be declared in the header, and the existing members can already carry this. After a scan, the scanned bytes that remain in m_pending hold no line end, because everything up to the last line end is dropped. So if the CR itself is kept at the front and counted in m_scanned, a scanned CR at position 0 can mean only one thing: its line has been given and a LF may still pair with it. One small cost is that m_pending may then begin with that CR instead of the first byte of the line being read.

Inside the loop the same fact is a local flag, afterCr, taken from the held CR at the start and updated for each unit. This lets CR LF within one piece and CR LF split over two pieces go through the same lines of code. The present look-ahead with unitAt(i + unit) and its separate path for emitting and counting is no longer needed, and a CR and a lone LF share the remaining three statements.

At the end of a scan, afterCr is true exactly when the last unit scanned was a CR, and in that case start is one unit past it. Keeping from start - unit leaves the CR in place, and m_scanned becomes one unit. If an empty piece arrives next, nothing is scanned, and the same calculation leaves the state as it was. If an ordinary character arrives instead of a LF, afterCr turns false, start already lies after the CR, and the CR is dropped at the end of that call. A second CR gives an empty line, as two lone CRs should.

A zero directly after a held CR also has to come out the same. The flag is cleared, start and i are equal, and the empty text before the zero is passed with unended set to true, so no extra line should be given. The position of the cut stays right as well, because m_lines was already raised when the CR gave its line. For "a\r" followed by a zero, m_cutAtLine is 2 whether the zero comes in the same piece or the next one.

At the end of the input, the final emitLine runs from start to the end of m_pending. With a held CR, start is one unit in, so the CR does not leak into a last line and its line is not given twice. In UTF-16 an odd byte may be waiting after the CR. It lies beyond n, so it is not looked at until its partner comes, and at the end it is passed on as the rest of the text, just as it is now.

For the mark I prefer two small helpers over a longer condition in takeMark. findMark returns the mark that the bytes start with, and mayBecomeMark tells whether they are only the first part of one. A whole mark can be taken as soon as it is there, because none of the three begins another. An empty start is a first part of every mark, so an empty first piece still decides nothing. At the end of the input an unfinished mark is simply text, which is what happens today too.

With a first piece "a\n", the present code sees two bytes, returns false and gives nothing. The new code finds no mark and no possible start of one, so it goes on to scan and gives "a" in the same call. A first piece of "\xEF\xBB" still waits, since a third byte may complete the UTF-8 mark. A first piece of "\xFF\xFE" now sets the encoding at once, so Encoding() can report UTF-16LE one byte earlier than before. No line can be delayed by the remaining wait, because no mark contains a CR or a LF.

For callers the sequence of lines is unchanged, and only the call in which a line arrives can differ. The parse command passes the same sink to Add and Finish, so an earlier line reaches the same handler. Code that assumed a CR-ended line would always come from a later call would notice, but that would contradict the purpose of the class.

Tests should pin the timing, not just the final list. After Add("ab\r") the sink should hold "ab", and after a following "\n" it should still hold one line. The same pair is worth checking in UTF-16 with the LF split between its two bytes, along with a CR followed by a zero and a CR at the very end of the input. For the mark, each one should be fed byte by byte, and "a\n" as the first piece should give its line before Finish is called.

@@ -16,6 +16,28 @@
     {MessageEncoding::Utf16LE, "\xFF\xFE"},
     {MessageEncoding::Utf16BE, "\xFE\xFF"},
 };
+
+// The mark that the bytes start with, or null. No mark is the start of another, so a whole one
+// can be taken without looking further.
+const Mark *findMark(QByteArrayView bytes)
+{
+    for (const Mark &m : Marks) {
+        if (bytes.startsWith(m.bytes))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are only the first part of a mark, which the next ones may complete.
+// No bytes at all are the first part of every mark.
+bool mayBecomeMark(QByteArrayView bytes)
+{
+    for (const Mark &m : Marks) {
+        if (bytes.size() < m.bytes.size() && m.bytes.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
 
 qsizetype unitSize(MessageEncoding e)
 {
@@ -45,16 +67,14 @@
 {
     if (m_marked)
         return true;
-    // The longest mark is three bytes; a shorter start may still become one.
-    if (m_pending.size() < 3 && !atEnd)
+    const Mark *mark = findMark(m_pending);
+    // Wait only while a mark is still possible: a short first line must not be held back.
+    if (!mark && !atEnd && mayBecomeMark(m_pending))
         return false;
     m_marked = true;
-    for (const Mark &m : Marks) {
-        if (m_pending.startsWith(m.bytes)) {
-            m_encoding = m.encoding;
-            m_pending.remove(0, m.bytes.size());
-            break;
-        }
+    if (mark) {
+        m_encoding = mark->encoding;
+        m_pending.remove(0, mark->bytes.size());
     }
     return true;
 }
@@ -77,11 +97,21 @@
     // Line ends and the zero are single units in every encoding here, never part of a longer
     // sequence, so the bytes can be cut into lines before they are decoded.
     const qsizetype unit = unitSize(m_encoding);
-    qsizetype start = 0;
+    // Scanned bytes that are kept hold no line end, but for a CR at the very front: its line has
+    // been given, and it stays only so that a LF in the next piece is known to belong to it.
+    bool afterCr = m_scanned > 0 && unitAt(0) == u'\r';
+    qsizetype start = afterCr ? unit : 0;
     qsizetype i = m_scanned;
     const qsizetype n = m_pending.size() - m_pending.size() % unit;
     for (; i < n; i += unit) {
         const char16_t c = unitAt(i);
+        const bool endsPair = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsPair) {
+            // The LF of a CR LF: the line was given and counted at the CR.
+            start = i + unit;
+            continue;
+        }
         if (c == 0) {
             m_cutAtLine = m_lines + 1;
             emitLine(start, i, line, true);
@@ -92,17 +122,7 @@
         }
         if (c != u'\r' && c != u'\n')
             continue;
-        if (c == u'\r') {
-            if (i + unit >= n && !atEnd)
-                break; // a LF may follow in the next piece
-            if (i + unit < n && unitAt(i + unit) == u'\n') {
-                emitLine(start, i, line);
-                ++m_lines;
-                i += unit;
-                start = i + unit;
-                continue;
-            }
-        }
+        // A CR ends the line at once: a LF after it changes neither the text nor the count.
         emitLine(start, i, line);
         ++m_lines;
         start = i + unit;
@@ -111,8 +131,10 @@
         emitLine(start, m_pending.size(), line, true);
         return;
     }
-    m_pending.remove(0, start);
-    m_scanned = i - start;
+    // When the last unit was a CR, start is just after it: keep the CR for the next piece.
+    const qsizetype keepFrom = afterCr ? start - unit : start;
+    m_pending.remove(0, keepFrom);
+    m_scanned = i - keepFrom;
 }
 
 void MessageLineReader::emitLine(qsizetype from, qsizetype to, const LineSink &line, bool unended)
